An assistive tool that wants to cut or delete everything from some offset onwards has to fetch the length of the text first, because CutText and DeleteText pass an end offset of -1 on as it came, and the object gets a backwards range. Let both take -1 as the end of the text, as tools expect from GetText. The reply should be false when the start lies outside the text, the object cannot tell its length, or a cut cannot read the text. If nothing follows the start, succeed and leave the clipboard alone. Other end offsets behave as before.

The class comment says how edits are divided today. InsertText is carried out by the filter itself, objects that take no edits refuse them, and the other edits reach the object's own interface with arguments of the right types. CutText and DeleteText belong to that last group: once they are past the InsertText branch, handleMessage ends by handing the message to m_adaptor. Nothing on that path looks at the value of the end offset, so -1 travels on as an ordinary integer.

That is awkward for a tool, because -1 is the usual way on this bus to say "to the end" when text is read with GetText. Someone dictating "delete the rest" needs exactly this range. Without it, the tool must ask for the character count and then send the edit, and the text can change between the two calls. Resolving the end inside the process, right before the deletion, closes that gap.

Take an object holding "hello world", which is 11 characters, and a DeleteText of 5 and -1. Both arguments are integers, so the types are right, and the object's interface ends up with the range from 5 to -1. That range runs backwards, and a text widget probably deletes nothing for it. With the new branch, the end becomes 11, deleteText receives 5 and 11, the text left is "hello", and the tool gets true.

CutText of 5 and -1 on the same object is worse off today, because a cut has two halves. The adaptor probably reads -1 as the end when it fetches text for the clipboard, while the deletion still gets the raw -1, so the halves may disagree. In the new code both use one end, 11: " world" goes to the clipboard and "hello" stays. That is also why I leave CopyText with the adaptor: it has no second half that could disagree, and it changes nothing in the object.

One alternative is to rewrite the message with the real end offset and still let m_adaptor do the work. I don't want that. QDBusMessage copies share their data, so setting arguments on a copy probably alters the message I was given as const. Even if it did not, the adaptor would fetch the text and delete it without telling me whether the fetch produced anything. Going through the accessible interfaces matches what the InsertText branch already does with insertText, and it lets the reply say what really happened.

I keep the branch narrow: it acts only when the member is CutText or DeleteText and the second argument equals -1, which gets a named constant beside the path and connection name. Every other end offset falls through to the same return as before, so a DeleteText of 0 and 5 is still the adaptor's business. I do not want to take over ordinary ranges as well, because that would put replies that tools already receive at risk for no gain.

The start offset needs a rule of its own once the end is known. A negative start, or one beyond the character count, describes no range to the end, so the reply is false and the object is not touched. With 11 characters, 12 is refused and 11 is allowed. A start of 11 means there is nothing after it, which I treat as a success that does nothing. In that case a cut must not overwrite the clipboard with an empty string, so the function returns before it reads any text.

Two kinds of object need care. One may offer the editable interface without a text interface; then there is no characterCount to ask, and the answer is false. Another may report a length but hand back an empty string for its contents, as a password field probably does. Deleting there during a cut would lose the text without putting it anywhere, so the cut is refused when the fetched string is empty. DeleteText doesn't need the contents and goes ahead.

For a cut, I read the text first, delete it, and set the clipboard last. Setting the clipboard can notify other parts of the program, and I would rather not use the interface pointers after that. The clipboard comes from QGuiApplication, which needs two more Qt headers; QAccessible is part of the same Qt Gui module, so linking should not change. The branch also relies on editable being non-null for these two methods. The class comment promises that objects without it are refused, but I should check that the refusal just above really covers both.

Tests should pin the resulting text, the clipboard and the reply for starts of 5, 11, 12 and -1 with an end of -1, for both methods. A cut on a field that withholds its text should leave the field and the clipboard unchanged and reply false. One ordinary range for each method guards the path that stays with the adaptor. The comment at the top and the one on EditFilter also need to mention ranges that run to the end, since both describe which edits the filter handles.

@@ -1,12 +1,15 @@
-// A filter in front of Qt's AT-SPI adaptor on the accessibility bus, for the edits Qt 6.4 makes unsafely.
+// A filter in front of Qt's AT-SPI adaptor on the accessibility bus, for the edits Qt 6.4 makes unsafely and
+// for cuts and deletions that run to the end of the text.
 #include "ui/accessibility_bus.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <dbus/dbus.h>
@@ -18,6 +21,9 @@
 // Where Qt's bridge answers for every accessible object, and the name it gives its bus connection.
 const QString accessiblePath = QStringLiteral("/org/a11y/atspi/accessible");
 const QString connectionName = QStringLiteral("a11y");
+
+// The end offset by which a tool means the end of the text, however long it is, as in GetText.
+constexpr int textEnd = -1;
 
 // The argument types of each edit an assistive tool can ask for; Qt reads the arguments unchecked.
 std::optional<QLatin1StringView> editSignature(const QString &method)
@@ -56,8 +62,8 @@
 // Qt's adaptor resizes InsertText's text to the length the tool gives, so a length past the text's end brings
 // in uninitialised memory and a huge one allocates gigabytes before the object is asked; and for an object that
 // takes no edits it edits a copy of the text itself, padding it out to any offset. Here the length only ever
-// shortens the text, objects that take no edits refuse them, and the other edits reach the object's own
-// interface with arguments of the right types.
+// shortens the text, objects that take no edits refuse them, a cut or a deletion may give -1 for the end of
+// the text, and the other edits reach the object's own interface with arguments of the right types.
 class EditFilter final : public QDBusVirtualObject {
 public:
     EditFilter(QDBusVirtualObject *adaptor, QObject *parent) : QDBusVirtualObject(parent), m_adaptor(adaptor) {}
@@ -86,6 +92,15 @@
         if (!editable && !(copy && node && node->textInterface())) {
             connection.send(message.createReply(false));
             return true;
+        }
+        const bool cut = message.member() == u"CutText";
+        if (cut || message.member() == u"DeleteText") {
+            const QVariantList arguments = message.arguments();
+            if (arguments[1].toInt() == textEnd) {
+                const bool removed = removeToEnd(node->textInterface(), editable, arguments[0].toInt(), cut);
+                connection.send(message.createReply(removed));
+                return true;
+            }
         }
         if (message.member() == u"InsertText") {
             const QVariantList arguments = message.arguments();
@@ -102,6 +117,37 @@
     }
 
 private:
+    // Deletes the text from `start` to its end, and for a cut puts it on the clipboard. False, with nothing
+    // changed, if the object cannot tell where its text ends, `start` is outside the text, or a cut finds
+    // that the object keeps its text to itself, as the text would then be lost.
+    static bool removeToEnd(QAccessibleTextInterface *text, QAccessibleEditableTextInterface *editable, int start,
+                            bool cut)
+    {
+        if (!text) {
+            return false;
+        }
+        const int end = text->characterCount();
+        if (start < 0 || start > end) {
+            return false;
+        }
+        // Nothing to remove, and so nothing that should replace what the clipboard holds.
+        if (start == end) {
+            return true;
+        }
+        if (!cut) {
+            editable->deleteText(start, end);
+            return true;
+        }
+        const QString removed = text->text(start, end);
+        if (removed.isEmpty()) {
+            return false;
+        }
+        editable->deleteText(start, end);
+        // Last, as whoever watches the clipboard may act on the change at once.
+        QGuiApplication::clipboard()->setText(removed);
+        return true;
+    }
+
     QPointer<QDBusVirtualObject> m_adaptor;
 };
 
